The simulated PLC exists partly to send bad replies on purpose, but its tests only ask it to stay silent. After the silent replies run out, they accept any answer at all. Please cover replies that are cut short, carry a NAK, name the wrong station or command, lack the ETX or have a wrong checksum, and the PLC error codes set for single commands. Check the model directly and, except for the cut-short reply, over the serial line too. Otherwise a fault that spoils the wrong thing misleads every test relying on it.

The existing fault test, `InjectedFaultsSpoilOnlyAsManyRepliesAsAsked`, sets `Fault::Silent` with a count of 2, expects two empty results and then expects some result for the third request. That exercises the counter, but it says little about spoiling, because a silent PLC has no reply whose content could be wrong. The `Fault` enum promises more: it ties most of its values to one particular result code of an exchange, and other tests can lean on that promise.

The last check of that test is also weak. `EXPECT_TRUE(m.respond(buildRequest(1, "15")))` only asks whether the optional holds a string. If the third reply came back with a wrong checksum or a foreign station number, the check would still pass, although its comment says that the third request is served normally.

For request "15" to station 1, the good reply is ACK, `01150001`, ETX and the checksum `8B`, which is 12 characters. Under the present check, the same reply ending in `8A` counts as served. Comparing with `testenv::summedFrame(ACK, "01150001")` rejects it and accepts only the true frame. The comparison also fails on an empty optional, so nothing that the old check caught is lost.

The same test is the natural home for the other meaning of `count`. The value -1 is documented as spoiling every reply, and it is the default of the plan. I set the fault and the count again after the first part, so that the second part does not depend on what the model leaves in the plan once its count has run out. Five unanswered requests cannot prove "forever", but they do separate -1 from a small count, and switching the fault to `None` must bring the good reply back.

For the other faults I want a table that pairs each fault with its `LinkResult`. The alternative is to write out the exact spoiled frame for each one. That would pin details the interface leaves open, such as which character replaces the ETX or whether a reply with the wrong station carries a matching checksum. The purpose of these faults is the result they provoke, so `checkResponse` is the right judge, and it is also what a receiver applies to a reply.

The table holds `Truncate`, `Nak`, `WrongStation`, `WrongCommand`, `NoEtx` and `BadChecksum`. With `BadChecksum`, for example, the reply still has 12 characters and the right header, and `checkResponse` must return `LinkResult::BadChecksum`. With `Truncate` the reply has 11 characters, which is neither the expected 12 nor the short length of 10, so the result is `WrongLength`. A model that mixed up two faults would fail under the name of the case, which the message carries.

Before the loop I assert that the good reply itself passes `checkResponse` as `Ok` with the same station, command and length. Without that, a wrong expected length in the test could make `WrongLength` appear for the wrong reason. Each case then uses a count of 1 and requires the following reply to equal the good frame, so a fault that leaks into the next answer shows up at once.

The error codes in `errorFor` are a separate part of the plan and need their own test. I set code `19` for command "51" and expect `015119` in a summed frame, the shape that the command table already uses for refusals such as `015110`. Code `19` differs from the `10`, `11` and `12` in that table, so the test cannot pass by accident through a normal refusal. Command "50" reads the same address and must still return `3412`, which shows that the code belongs to one command. After the map is cleared, "51" must return `3412` as well.

The model tests do not show that a fault set through `withModel` reaches a program on the other side of the pseudo-terminal. For that I run real exchanges in a `PtyPlc` test. A count of 2 serves two exchanges per case: the first makes one attempt and must report the result from the table. The second may make two attempts, so it meets the remaining spoiled reply, repeats the request and ends in `Ok` with `attemptsMade` equal to 2.

`Truncate` is left out of the loop over the line. An exchange waits for the expected number of characters or for its deadline, so an 11-character reply would hold the test for the full 5000 ms. A shorter deadline would save that time, but on a loaded machine the reply might miss it and the result would become `NoResponse`. The model test already covers this fault without any waiting, so skipping it here is the better trade.

The refusal over the line uses the write command "61" for the same reason. Its reply has 10 characters whether the PLC accepts or refuses the write, so nothing waits out the deadline. A refused read would bring 10 characters where more are expected. The exchange must report `PlcError` with code `19`, and it must stop after one attempt although two are allowed, because an error response is a valid answer unless the timing asks for a repeat. I make no claim about whether the refused write touches memory, since that is not what the plan promises.

These exchanges need the same timing as the garbage test, where it stands as `{5000, 1, false, false, false, false}`. Repeating that row of booleans would make it easy to get one wrong, and only the number of attempts differs between the uses. A small `lineTiming` function takes that number, and the garbage test calls it with 1, which gives it exactly the values it has today. The flags for parity stay false because the line is opened with `19200,e,7,1` and handles the parity itself.

The comment at the top of the file describes correct answers and garbage only, so it should mention the spoiled replies as well. The simulator itself needs no change, because every expectation follows from its documented faults or from replies that the present tests already fix. What probably remains to be watched is the running time of the exchanges over the line, and it should stay short, since each reply in them has the length that its exchange waits for.

@@ -1,4 +1,5 @@
-// The simulated PLC answers as a PLC does, and garbage never stops it.
+// The simulated PLC answers as a PLC does, spoils its replies as the fault plan asks, and
+// garbage never stops it.
 
 #include "platform/linkexchange.h"
 #include "platform/serialline.h"
@@ -22,12 +23,34 @@
     std::optional<std::string> reply;
 };
 
+// A way to spoil a reply, and the result that checking the spoiled reply must give.
+struct FaultCase {
+    const char *name;
+    plcsim::Fault fault;
+    LinkResult result;
+};
+
+const FaultCase kFaultCases[] = {
+    {"truncate", plcsim::Fault::Truncate, LinkResult::WrongLength},
+    {"nak", plcsim::Fault::Nak, LinkResult::NoAck},
+    {"wrong_station", plcsim::Fault::WrongStation, LinkResult::WrongStation},
+    {"wrong_command", plcsim::Fault::WrongCommand, LinkResult::WrongCommand},
+    {"no_etx", plcsim::Fault::NoEtx, LinkResult::NoEtx},
+    {"bad_checksum", plcsim::Fault::BadChecksum, LinkResult::BadChecksum},
+};
+
 // Changes the last character to '1' if it was '0' and otherwise to '0', so the frame no longer
 // matches its sum and draws error 11.
 std::string withBadChecksum(std::string f)
 {
     f.back() = f.back() == '0' ? '1' : '0';
     return f;
+}
+
+// A long deadline, so that a loaded machine fails no test; the line itself makes the parity.
+platform::ExchangeTiming lineTiming(int attempts)
+{
+    return {5000, attempts, false, false, false, false};
 }
 
 // The 2-byte value 0x1234 at 0x1C00 comes back low byte first as "3412"; requests to station 0 are
@@ -56,6 +79,17 @@
         EXPECT_EQ(m.respond(c.request), c.reply) << c.name;
 }
 
+TEST(PlcModel, ErrorCodeSetForOneCommandLeavesTheOthersAlone)
+{
+    plcsim::PlcModel m;
+    m.setValue(0x1C00, 2, 0x1234);
+    m.faults().errorFor["51"] = "19";
+    EXPECT_EQ(m.respond(buildRequest(1, "51", "1C0002")), testenv::summedFrame(ACK, "015119"));
+    EXPECT_EQ(m.respond(buildRequest(1, "50", "1C0002")), testenv::summedFrame(ACK, "0150003412"));
+    m.faults().errorFor.clear();
+    EXPECT_EQ(m.respond(buildRequest(1, "51", "1C0002")), testenv::summedFrame(ACK, "0151003412"));
+}
+
 TEST(PlcModel, WritesReachMemory)
 {
     plcsim::PlcModel m;
@@ -75,6 +109,21 @@
     EXPECT_EQ(m.value(0x1C00, 2), 0);
 }
 
+TEST(PlcModel, EachFaultGivesItsOwnResultAndThenAGoodReply)
+{
+    plcsim::PlcModel m;
+    const std::string good = testenv::summedFrame(ACK, "01150001");
+    ASSERT_EQ(checkResponse(good, "01", "15", 12).result, LinkResult::Ok);
+    for (const FaultCase &c : kFaultCases) {
+        m.faults().fault = c.fault;
+        m.faults().count = 1;
+        const auto spoiled = m.respond(buildRequest(1, "15"));
+        ASSERT_TRUE(spoiled) << c.name;
+        EXPECT_EQ(checkResponse(*spoiled, "01", "15", 12).result, c.result) << c.name;
+        EXPECT_EQ(m.respond(buildRequest(1, "15")), good) << c.name;
+    }
+}
+
 TEST(PlcModel, InjectedFaultsSpoilOnlyAsManyRepliesAsAsked)
 {
     plcsim::PlcModel m;
@@ -83,7 +132,14 @@
     m.faults().count = 2;
     EXPECT_FALSE(m.respond(buildRequest(1, "15")));
     EXPECT_FALSE(m.respond(buildRequest(1, "15")));
-    EXPECT_TRUE(m.respond(buildRequest(1, "15")));
+    EXPECT_EQ(m.respond(buildRequest(1, "15")), testenv::summedFrame(ACK, "01150001"));
+    // With count -1 the fault lasts until it is taken back.
+    m.faults().fault = plcsim::Fault::Silent;
+    m.faults().count = -1;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(m.respond(buildRequest(1, "15"))) << i;
+    m.faults().fault = plcsim::Fault::None;
+    EXPECT_EQ(m.respond(buildRequest(1, "15")), testenv::summedFrame(ACK, "01150001"));
 }
 
 TEST(FrameReader, GarbageAndBrokenFramesNeverHideTheNextGoodFrame)
@@ -117,9 +173,37 @@
     // The length of 15 is given so that the embedded zero byte is written too; the exchange that
     // follows must still get station "01".
     ASSERT_TRUE(line.write(QByteArray("\x02\xff\x00garbage\x03zz\x02\x02", 15)));
-    const auto r = platform::exchange(line, 1, "15", {}, 12, {5000, 1, false, false, false, false});
+    const auto r = platform::exchange(line, 1, "15", {}, 12, lineTiming(1));
     EXPECT_EQ(r.result, LinkResult::Ok);
     EXPECT_EQ(r.data(), "01");
 }
 
+TEST(PtyPlc, FaultPlanReachesTheExchange)
+{
+    testenv::TempConfig config;
+    plcsim::PtyPlc plc;
+    ASSERT_TRUE(plc.isValid()) << plc.error();
+    platform::SerialLine line;
+    ASSERT_TRUE(line.openDevice(QString::fromStdString(plc.devicePath()), "19200,e,7,1"));
+    for (const FaultCase &c : kFaultCases) {
+        if (c.fault == plcsim::Fault::Truncate)
+            continue; // a short reply would wait out the whole deadline
+        // The first exchange takes one spoiled reply, the second takes the other and repeats.
+        plc.withModel([&](plcsim::PlcModel &m) {
+            m.faults().fault = c.fault;
+            m.faults().count = 2;
+        });
+        EXPECT_EQ(platform::exchange(line, 1, "15", {}, 12, lineTiming(1)).result, c.result) << c.name;
+        const auto repeated = platform::exchange(line, 1, "15", {}, 12, lineTiming(2));
+        EXPECT_EQ(repeated.result, LinkResult::Ok) << c.name;
+        EXPECT_EQ(repeated.attemptsMade, 2) << c.name;
+    }
+    // An error code is a valid answer, so it is final although a second attempt is allowed.
+    plc.withModel([](plcsim::PlcModel &m) { m.faults().errorFor["61"] = "19"; });
+    const auto refused = platform::exchange(line, 1, "61", "1C0002D204", 10, lineTiming(2));
+    EXPECT_EQ(refused.result, LinkResult::PlcError);
+    EXPECT_EQ(refused.plcError, "19");
+    EXPECT_EQ(refused.attemptsMade, 1);
+}
+
 } // namespace
